When a stock ledger test fails, its output often does not say what went wrong. A run with the wrong number of rows reports two counts, and a wrong row is identified only by its index. If the fixed file cannot be opened, the godown test reads it as empty text and blames the missing heading. The locked work file test shows neither the box text it got nor SQLite's reason, and it ignores a failed rollback. Make these failures show the rows, the file and reason, the box text and the SQLite error, with every present check kept.

The tests check the right things, but several of them say too little when they fail. ExpectRows first asserts that got and want have the same size. When they differ it returns at once, so the output holds two numbers and not one row of either side. When the sizes agree, the loop sets SCOPED_TRACE(i), so a failing comparison of type or party carries a bare index. Those two fields are QStrings, which googletest probably does not print as plain readable text, so even the compared values may be hard to read.

The godown test has a different weakness. Its lambda opens StkLdgr.doc and returns an empty QString when the open fails. The next check then reports that the heading with the dates and the godown is not in the text, and streams an empty string as the evidence. A file that was never written, a file that cannot be read and a file that is really empty all look the same. The cause is that an open failure is turned into a valid-looking value, so the fix belongs at the open and not at the heading check.

The test with the locked work file depends on raw sqlite3_exec calls. If BEGIN IMMEDIATE fails, only the result code is reported. The box callback checks that the text contains the path and " is in use on another computer", but a different text fails without being shown. The result of ROLLBACK is not looked at. If it failed, the second connection would still hold the write lock, and the trouble would probably appear later, when the window tries to delete its run on closing.

For the rows I give Row a PrintTo function, the hook that googletest finds by argument-dependent lookup. One definition then serves a single row in the trace and a whole vector through testing::PrintToString. Streaming each field by hand in ExpectRows would repeat the same list for got and want, and it would not help with the size mismatch, where the whole vectors matter. The quantities are labelled with the column names OpQty, RctQty, IsuQty, ClStk and Rate, so a printed row can be compared directly with the table.

A null party needs care. In a wanted row it means that the party is not compared, because the loop skips the check when want[i].party.isNull(). Printing it as an empty quoted string would suggest that an empty party was expected, which some rows may really want. It therefore prints as a dash, while any other party stands in quotes. An empty quantity still reads as -999, as the comment on Row says. Numbers print with the stream's default precision, which is enough to recognise a row. googletest also shortens long containers, which keeps the output of a long run bounded.

Take the godown test, which wants one TRIn row with 0, 5, 0, 5 and 5. If the run gave two rows, the present output says that the sizes are 2 and 1. With the new message it also prints both lists, and the wanted one contains TRIn - OpQty 0 RctQty 5 IsuQty 0 ClStk 5 Rate 5, so the extra row can be seen at once. If StkLdgr.doc is absent, text is empty today and the heading check fails with nothing after it. With the new lines the test stops at the open, with the file's name and QFile's errorString().

I use ASSERT_TRUE for the open, because checking the heading of an unopened file would only add a second, misleading failure. It leaves the test before w->close(), as the assertion on CboGdn_Validate() just above already does. The file is closed explicitly after reading, since the QFile now lives until the end of the test and an open handle could get in the way of cleaning up the folder.

The expected values and the conditions already checked stay as they are. The one new expectation on the locked file is that ROLLBACK returns SQLITE_OK. That holds because the assertion before it has established that the same connection began the transaction, and nothing between the two calls uses that connection. The messages are built only on failure, apart from the row trace, which formats two short rows on each pass of the loop.

@@ -35,6 +35,19 @@
     QString type, party;
     double op, rct, isu, cl, rate;
 };
+
+// A row as a failed check shows it, the quantities under their columns' names. A null party
+// (in a wanted row: one that is not compared) reads as a dash, any other stands in quotes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.type.toStdString() << ' ';
+    if (row.party.isNull())
+        *out << '-';
+    else
+        *out << '"' << row.party.toStdString() << '"';
+    *out << " OpQty " << row.op << " RctQty " << row.rct << " IsuQty " << row.isu << " ClStk " << row.cl << " Rate "
+         << row.rate;
+}
 
 std::vector<Row> RunRows(std::int64_t key)
 {
@@ -51,9 +64,11 @@
 
 void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got:  " << testing::PrintToString(got)
+                                       << "\nwant: " << testing::PrintToString(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << "\ngot:  " << testing::PrintToString(got[i])
+                                        << "\nwant: " << testing::PrintToString(want[i]));
         EXPECT_EQ(got[i].type, want[i].type);
         if (!want[i].party.isNull())
             EXPECT_EQ(got[i].party, want[i].party);
@@ -136,10 +151,11 @@
     ASSERT_TRUE(w->CboGdn_Validate());
     // The opening stock lies in MAIN: STORE2 starts at 0 and has the transfer's receipt only.
     ExpectRows(RunRows(RunToFile(w)), {{SL("TRIn"), QString(), 0, 5, 0, 5, 5}});
-    const QString text = [] {
-        QFile f(sys::InProgramFolder(SL("StkLdgr.doc")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    QFile f(sys::InProgramFolder(SL("StkLdgr.doc")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
     EXPECT_TRUE(text.contains(SL("From date : 01/04/2025    To Date : 30/04/2025  For Godown : store2"))) << text.toStdString();
     w->close();
 }
@@ -205,12 +221,17 @@
     // Another computer holds the work file's write lock: the run cannot take a key.
     db::Connection other;
     other.Open(work().Path());
-    ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the work file was not locked: " << sqlite3_errmsg(other.handle());
     work().SetBusyTimeout(0);
-    boxes.OnBox([this](const ui::BoxRequest& b) { EXPECT_TRUE(b.text.contains(work().Path() + SL(" is in use on another computer"))); });
+    boxes.OnBox([this](const ui::BoxRequest& b) {
+        EXPECT_TRUE(b.text.contains(work().Path() + SL(" is in use on another computer")))
+            << "the box shown: " << b.text.toStdString();
+    });
     boxes.AnswerDefault();
     EXPECT_FALSE(w->cmdOk_Click());
-    sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the work file may still be locked: " << sqlite3_errmsg(other.handle());
     EXPECT_EQ(w->lSLID, first);
     EXPECT_EQ(Count(work(), SL("select count(*) from StkLdgr where SLId = ?"), {first}), 6);
     work().SetBusyTimeout(db::Connection::kBusyTimeoutMs);
